The transfer benchmark measures a 64 KB module and no other size. Its KB/s figure covers the whole call, dialling and hanging up included, so one size cannot show how much of the time is fixed cost and how much is transfer. Please let both directions, to the device and from it, run with modules of 4, 16 and 64 KB, with each result labelled by its size in bytes and its rate worked out from that size. Result names may change for this. If the server's module file cannot be written, that benchmark should fail with a clear message.

The benchmark has one module size, the constant ModuleSize with the value 65536. Module() fills a vector of that length, the Server constructor writes it to 12345678/Konfig.bin, and Report divides ModuleSize by the seconds of the call. The comment in Report says what those seconds contain: the whole call, dialling and hanging up included. With a single size there is one equation and two unknowns, the fixed cost of a call and the speed of the transfer itself.

An assumed case shows the difficulty. Suppose dialling and hanging up cost 40 ms and the blocks move at 6,400 KB/s. A 64 KB module then needs 10 ms for its data and 50 ms in all, so the present lines report 1,280 KB/s. The same 1,280 KB/s would come out of a call with no fixed cost and a much slower transfer. The floor_KB/s counter beside it does not help to tell the two apart, because it describes only a single acknowledged block.

With a 4 KB module under the same assumptions, the data needs 0.625 ms and the call 40.625 ms, which gives about 98 KB/s. Between the two sizes lie 60 KB and 9.375 ms, and their quotient is the 6,400 KB/s of the transfer alone. So the size has to become the benchmark's argument, and the rate has to follow it. If Report kept dividing a fixed 65536, the 4 KB run would show a rate 16 times too high.

I considered timing the phases inside the call instead, for instance from the moment the connection stands. That would tie the measurement to the progress texts the server sends and to when they arrive at the client, and it would change what the existing figure means. Varying the size leaves the definition of a measured call as it is and lets the reader do the subtraction. Google Benchmark already supports arguments, so no option parsing is needed either.

For the sizes I take a range from 4096 to 65536 with a multiplier of 4, which yields 4096, 16384 and 65536. At 244 data bytes per block those are 17, 68 and 269 blocks, so even the smallest module is a real sequence of blocks. I stop at 65536 because that is the size already in use, and whether the server and the simulator take larger modules would have to be checked first. Module() writes four fixed bytes at the front, so it needs a size of at least 4, and the range stays far above that.

The file in the server's folder is the part that needs care. Today it is written once in the constructor, before the server thread starts, and that is no longer enough when the size differs from one benchmark to the next. I move the writing into a Server method, PlaceModule, which MeasureCalls calls ahead of its loop. The control file and the device's folder stay in the constructor, and its comment about what is complete before the start needs to say that the module file is now an exception.

Rewriting the file while the server runs is safe only between calls. RunCall waits for the server to drop its connection before it returns, so no call should be reading Konfig.bin when the next benchmark begins. Opening the ofstream with std::ios::binary truncates the file, so a smaller module does not keep the tail of a larger one. I write the file in both directions, because today the folder also holds the same module during ConfigFromDevice, and I want that starting condition to stay.

A failed write matters more than before. If the file could not be opened, the module of the previous size would remain, the transfer would probably succeed, and the rate would be computed from the wrong number of bytes. PlaceModule therefore closes the stream and returns whether it is still good, and MeasureCalls marks the benchmark as failed and returns before its loop when it is not.

MeasureCalls currently receives the device's module as a vector, with an empty one meaning that the device has none. Since MeasureCalls now builds the module from state.range(0) anyway, a bool is enough to say whether the device starts with it. That way the server's file and the device's store cannot end up with different sizes. A fresh TransferStore per iteration remains, so a module from one call is still not mistaken for the result of the next.

Two effects are noticeable to whoever runs this. The result names gain a part such as bytes:4096, so a filter or comparison that uses the full old names has to be adapted, and a full run makes 18 calls instead of 6. There is no assertion to add in a benchmark program. A run should confirm that each direction lists three sizes, that none of them ends in an error, and that KB/s equals the size in KB divided by the call's time.

@@ -1,4 +1,4 @@
-// A 64 KB configuration module to the device and back, over loopback TCP between the server
+// Configuration modules of 4 to 64 KB to the device and back, over loopback TCP between the server
 // and the device simulator, against the round trip of one acknowledged block frame: the rate a
 // transfer of one frame in flight could reach at best. Rates are in KB/s of module data.
 
@@ -30,13 +30,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t ModuleSize = 65536;
+// The module sizes in bytes, each four times the one before. Several sizes let the fixed cost of
+// a call be told from the time its data takes.
+constexpr std::int64_t SmallestModule = 4096;
+constexpr std::int64_t LargestModule = 65536;
 constexpr std::size_t BlockData = 244; // new level, 250-byte payloads
 
 // A repeating byte pattern with a fixed start. Its first four bytes, 00 00 E6 00, are the same
 // digits that stand in the name of the Kmd file the server's folder gets.
-std::vector<std::uint8_t> Module() {
-    std::vector<std::uint8_t> data(ModuleSize);
+std::vector<std::uint8_t> Module(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 13 + 1);
     }
@@ -51,16 +54,14 @@
 class Server {
 public:
     // The order matters: the working directory is changed first because the files below are named
-    // relative to it, and files and options are complete before the server thread starts.
+    // relative to it, and they and the options are complete before the server thread starts. The
+    // module file is not among them, as its size differs between benchmarks: see PlaceModule.
     Server() {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         std::filesystem::current_path(folder_);
         std::ofstream("K0000e600.Kmd") << "Kmd=3\n";
         std::filesystem::create_directory("12345678");
-        const auto data = Module();
-        std::ofstream("12345678/Konfig.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // The reset comes first, as it would undo the settings that follow. Port 0 lets the system
         // choose, so a run does not collide with a port in use.
         ResetServerOptions(gServerOptions);
@@ -83,6 +84,16 @@
         ShutdownServer();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(folder_);
+    }
+
+    // Writes the device's module file in place of the one of an earlier benchmark; false when it
+    // could not be written whole. To be called between calls: RunCall returns after the server has
+    // dropped its connection, so nothing reads the file meanwhile.
+    bool PlaceModule(const std::vector<std::uint8_t>& data) {
+        std::ofstream file(folder_ / "12345678" / "Konfig.bin", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        return file.good();
     }
 
 private:
@@ -200,24 +211,30 @@
 void Report(benchmark::State& state, double seconds) {
     // Measured once, at the first report, and used for both directions.
     static const double roundTrip = BlockRoundTrip();
-    state.counters["KB/s"] = benchmark::Counter(ModuleSize / 1024.0 / seconds);
+    state.counters["KB/s"] = benchmark::Counter(static_cast<double>(state.range(0)) / 1024.0 / seconds);
     // One block's data per round trip: at 20 microseconds, 244 / 1,024 / 0.00002 is about 11,900
-    // KB/s. The measured rate beside it spans the whole call, dialling and hanging up included.
+    // KB/s. The measured rate beside it spans the whole call, dialling and hanging up included,
+    // and these weigh more the smaller the module is.
     state.counters["floor_KB/s"] = benchmark::Counter(BlockData / 1024.0 / roundTrip);
     state.counters["round_trip_us"] = benchmark::Counter(roundTrip * 1e6);
 }
 
-// Times one call per iteration.
-void MeasureCalls(benchmark::State& state, const std::string& jobs, const std::vector<std::uint8_t>& deviceModule,
-                  const std::string& done) {
-    // Called ahead of the loop so that starting the server is not charged to the first iteration.
-    TheServer();
+// Times one call per iteration, with a module of as many bytes as the benchmark's argument says.
+// The server's folder holds it in both directions, the device only with `deviceHasModule`.
+void MeasureCalls(benchmark::State& state, const std::string& jobs, bool deviceHasModule, const std::string& done) {
+    const auto data = Module(static_cast<std::size_t>(state.range(0)));
+    // Ahead of the loop, so that neither starting the server nor writing the file is charged to
+    // the first iteration. After a failed write the file may still have another benchmark's size.
+    if (!TheServer().PlaceModule(data)) {
+        state.SkipWithError("the module file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new store for each call, so a module left by the one before cannot be taken for a
         // result of this one.
         auto store = std::make_shared<devsim::TransferStore>();
-        if (!deviceModule.empty()) {
-            store->Modules['2'] = deviceModule;
+        if (deviceHasModule) {
+            store->Modules['2'] = data;
         }
         const auto start = std::chrono::steady_clock::now();
         const bool arrived = RunCall(jobs, store, done);
@@ -234,21 +251,33 @@
 }
 
 void ConfigToDevice(benchmark::State& state) {
-    // The empty vector leaves the device without a module at the start of each call.
-    MeasureCalls(state, "&K", {}, "BLOCK_ACK");
+    // The device is without a module at the start of each call.
+    MeasureCalls(state, "&K", false, "BLOCK_ACK");
 }
 
 void ConfigFromDevice(benchmark::State& state) {
     // The device begins with the module in its store, under the key '2', and the call has to fetch
     // it.
-    MeasureCalls(state, "&k", Module(), "TRANSFER_FINISHED");
+    MeasureCalls(state, "&k", true, "TRANSFER_FINISHED");
 }
 
 } // namespace
 
 // Manual time is needed because MeasureCalls sets the seconds of each call itself; work between
 // the calls stays out.
-BENCHMARK(ConfigToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConfigFromDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConfigToDevice)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(SmallestModule, LargestModule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ConfigFromDevice)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(SmallestModule, LargestModule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
